The test for refused player names can pass on a stale message. The second empty name and the second overlong name each expect the text that the previous case already left in the window. Every refusal should have to produce its own message, and an accepted name afterwards should replace it. When clearing the name field before typing goes wrong, the failure should say so rather than appear only as a wrong name.

The loop over `refused` renames the player four times and compares `descriptionText` with the expected message after each attempt. The rows come in pairs: two expect `EmptyNameMessage`, then two expect `LongNameMessage`. Nothing changes the description between the rows of a pair, so the second row starts with its expected text already on display. The profile check does not help there, because a save button that did nothing would also leave the name equal to `before`.

Take the row with five spaces. Under the present lines, the row with the empty string has just put `EmptyNameMessage` in the window. If the window silently ignored a name made of spaces, both expectations would still hold. The 34-character row, with 30 letters and two spaces on each side, has the same weakness after the row of 25 letters. With the new lines, "Merlin" is accepted just before the five spaces, so the description reads "Username updated to: Merlin". Only a real refusal can then turn it into `EmptyNameMessage`, and the profile must still hold "Merlin".

Swapping the rows so that the two messages alternate would remove the stale matches, but it would not show that a success message gives way to a refusal. Blanking the label from the test would work too, but it would put the window into a state that no player reaches. An accepted name goes through the same field and button as the rest of the test. I use a different name for each row because saving a name the profile already has might be treated specially, and this test should not depend on that. The success text is an `ASSERT_EQ`, since without it the following refusal proves nothing. The copy in `before` is no longer needed, because each row knows the exact name that must survive.

The last step of the test has a smaller gap in the other direction. The name of 24 letters is accepted right after a refusal, yet only the profile is checked, so an old `LongNameMessage` could stay on the screen beside a saved name. I also expect "Username updated to: " followed by the 24 letters, which is the trimmed name.

`Rename` now carries more of the test, so it should report its own failures. It currently assumes that the tap focuses the field and that 60 backspaces empty it. If either failed, the empty-string row would probably save the old name again, and the failure would look like a fault in the window's validation. I check `isFocused()` after the tap and an empty `text()` after the backspaces, with a trace naming the requested name. These are `EXPECT` checks, because a fatal one would only leave `Rename` and not the test. I do not compare the field with the full typed name, since the field may have a character limit of its own, and that would still have to be checked.

@@ -28,11 +28,15 @@
         EngineFixture::TearDown();
     }
 
-    // Taps the name field, clears it, types `name` and taps the save button.
+    // Taps the name field, clears it, types `name` and taps the save button. A field that did not
+    // take the tap or the backspaces is reported here, not only as a wrong name later.
     void Rename(UsernameWindow& window, const std::string& name) {
+        SCOPED_TRACE("renaming to \"" + name + "\"");
         Tap(CentreOf(*window.usernameInput));
+        EXPECT_TRUE(window.usernameInput->isFocused()) << "the tap did not start editing the name field";
         for (std::size_t i = 0; i < 60; ++i) source.Key(Engine::KeyCode::Backspace);
         StepFrames(125);
+        EXPECT_EQ(window.usernameInput->text(), "") << "the old name was not cleared before typing";
         source.Type(name);
         StepFrames(2);
         Tap(CentreOf(*window.saveButton));
@@ -91,26 +95,35 @@
     SignIn();
     auto* window = Open<UsernameWindow>(UsernameWindow::WindowId);
     ASSERT_NE(window, nullptr);
-    // A copy, not a reference, so that a wrongly accepted name would show as a difference.
-    const std::string before = ProfileName();
+    // Each refusal follows a different accepted name, so the window shows a success message just
+    // before it, and a message left by the row above cannot pass for a new one.
+    struct Refusal {
+        std::string accepted;
+        std::string refused;
+        const char* message;
+    };
     // Spaces alone count as empty, and 25 letters are one too many. The last name is too long even
     // without its spaces.
-    const std::pair<std::string, const char*> refused[] = {
-        {"", UsernameWindow::EmptyNameMessage},
-        {"     ", UsernameWindow::EmptyNameMessage},
-        {std::string(25, 'x'), UsernameWindow::LongNameMessage},
-        {"  " + std::string(30, 'y') + "  ", UsernameWindow::LongNameMessage},
+    const Refusal refusals[] = {
+        {"Kestrel", "", UsernameWindow::EmptyNameMessage},
+        {"Merlin", "     ", UsernameWindow::EmptyNameMessage},
+        {"Osprey", std::string(25, 'x'), UsernameWindow::LongNameMessage},
+        {"Harrier", "  " + std::string(30, 'y') + "  ", UsernameWindow::LongNameMessage},
     };
-    for (const auto& [name, message] : refused) {
-        SCOPED_TRACE("\"" + name + "\"");
-        Rename(*window, name);
+    for (const auto& [accepted, refused, message] : refusals) {
+        SCOPED_TRACE("\"" + refused + "\" after \"" + accepted + "\"");
+        Rename(*window, accepted);
+        ASSERT_EQ(window->descriptionText->text(), "Username updated to: " + accepted);
+        Rename(*window, refused);
         EXPECT_EQ(window->descriptionText->text(), message);
-        EXPECT_EQ(ProfileName(), before);
+        EXPECT_EQ(ProfileName(), accepted) << "a refused name leaves the profile alone";
     }
     // 27 characters are typed, but 24 remain after trimming, so the length is judged on the
     // trimmed name.
     Rename(*window, "  " + std::string(24, 'z') + " ");
     EXPECT_EQ(ProfileName(), std::string(24, 'z')) << "a full-length name fits once trimmed";
+    EXPECT_EQ(window->descriptionText->text(), "Username updated to: " + std::string(24, 'z'))
+        << "an accepted name replaces the message of the refusal before it";
 }
 
 TEST_F(UsernameWindowTests, ATappedIconBecomesTheProfilesAndAloneKeepsTheFrame) {
